MFI and TVI compute their lines strictly one point at a time, even when a pass covers a long history. Each point goes through the full step, with its recalculation test and its own write to the line. A pass over many points should fill the steady part of both lines in bulk, as the shared study frame already allows. The plotted values must stay exactly the same. A live tick or a new point arriving after such a pass must continue from the same sums, queued flows and direction as it does today.

Both studies have only a Step routine. For every point it increments the count, tests whether there are enough points, branches on p.recalc, updates the sums kept in the state and finally calls p.Write for one value. That suits a live tick. When a chart is opened on a long history, though, none of those answers change from one point to the next, and the work is still repeated for each of them.

The study frame has an optional Batch hook for this situation: it takes a normal pass over a range, must give the same results as Step, and may return false to leave the pass to Step. Its Bulk routine writes a run of values and checks them chunk by chunk, whereas Write tests each point. Neither study offers that hook, so I add one to each.

The main risk is having the arithmetic written twice and drifting apart. I therefore move the shared parts into small helpers before writing the bulk path. For MFI these are Typical, FlowOf and Mfi; for TVI it is Advance, which holds the direction and index rules. Step calls the same helpers, so each formula still lives in one place.

Mfi has to preserve the present corner cases. Today the value starts at 0, becomes 100 when st.pos is not zero but st.neg is, and otherwise uses the ratio. The helper returns 0 for a zero positive sum first and then makes the same choice between 100 and the ratio. A NaN sum is not zero according to IsZero, so as long as the other sum is not zero either it still reaches the ratio and yields a value that is not finite, as it does now.

In MFI the first value appears when the count reaches st.period + 1, which is the point with index period. Oldest flows start leaving the queues one point later, when the count exceeds st.period + 1. The steady part therefore begins at index period + 1. Batch runs Step for any points up to and including index period, then gives the rest to Bulk, where every point pops one flow from each queue and pushes one.

Batch declines when n - 1 <= period, because then no steady point exists, and also when the pass holds a single point. Comparing n - 1 with period, instead of adding to period, also avoids an integer overflow if somebody enters a huge Periodo. A pass that starts late in the history skips the warm-up loop entirely and goes straight to the steady part.

Take a period of 2, typical prices 10, 11, 10 and 12, and a volume of 100 everywhere. Today point 1 adds 1100 to the positive sum and point 2 adds 1000 to the negative one, which gives about 52.38 at point 2. At point 3 the 1100 leaves, 1200 comes in, and the value is about 54.55. With Batch, points 0 to 2 still go through Step and point 3 goes through Bulk, where the sums are again 1200 and 1000 and the value is the same.

The state left behind matters as much as the line. After those four points the sums before the last point must be 0 and 1000. If a live tick then moves the last typical price to 9 with the same volume, Step restores those sums and replaces the last queued flows. The negative sum becomes 1900, the positive one stays 0, and the value is 0. Batch records pos_before and neg_before at every point, so it leaves exactly this starting position.

I considered dropping the queues inside the bulk loop and recomputing each leaving flow from the price columns. That would save the pops and pushes, but Lookback returns 1, so a pass that resumes later cannot count on having the columns from a whole period back. It would also mean refilling both queues at the end for the next live tick. Keeping the queues is simpler, and it subtracts precisely the doubles that were added. The one small saving I do take is carrying the previous typical price in q, so each steady point computes one typical price instead of two.

TVI is simpler, because its only special case is the first point, which has no move to compare and writes nothing. Batch lets Step count point 0 when the pass starts there, then hands everything from index 1, or from a later first, to Bulk. A pass of one point is declined, since there is nothing to gain.

For example, with a tick of 0.1, values 10, 10.5, 10.5 and 10.2, and volumes 100, 200, 50 and 80, the index is 200 after the rise. It is 250 after the flat move, which keeps the upward direction, and 170 after the fall. Today that is three separate writes; with Batch it is one Bulk call over three points with the same three values. The saved index before the last point is 250 and the saved direction is 1, so a live tick that turns the last value into 10.8 with a volume of 90 gives 340, as it does now.

In both lambdas the running values are locals, copied into the state only once Bulk returns, along with the count set to n. If the host refuses a window or a value is not finite, Bulk stops early and those locals describe a partial run. That is acceptable, because the frame then marks the state for a rebuild and the next pass starts from the first point, just as it does after a failed Step pass.

Nothing changes in the parameters, the messages, the line names or the layout of either State, so an existing work area keeps its meaning. Recalculation passes never reach Batch, which only serves normal passes, and Step keeps its recalculation branch as it stands. I also extend the comment at the top so that a reader knows there are two paths that must agree.

A test should run the same history once as a single long pass and once point by point, and require identical lines, not merely close ones. For MFI the useful lengths are period + 1 points, where Batch declines, and period + 2, where exactly one point is steady. Each run should end with a live tick followed by a new point, because a wrong saved sum, queue or direction would only show up there. A history that is extended by several points at once covers the pass that starts past the warm-up.

@@ -1,6 +1,7 @@
 // "MFI" (the share of the rising typical price's money flow over the last N moves) and
 // "TVI" (volume accumulated in the direction of the last move larger than a minimum
-// tick).
+// tick). A pass over a longer history fills the lines in bulk; a live tick or a single new
+// point goes through Step. Both ways share the same arithmetic.
 #include "indicators/fifo.h"
 #include "indicators/study_frame.h"
 #include "indicators/study_params.h"
@@ -23,6 +24,24 @@
     static constexpr const char* kFields = "HLCV";
     static constexpr bool kNoReader = true;
 
+    struct Flows {
+        double pos, neg;
+    };
+    // The flow t * v of a move from typical price q to t, on the side of its direction.
+    static Flows FlowOf(double q, double t, double v) {
+        const double flow = t * v;
+        return {t > q ? flow : 0, t < q ? flow : 0};
+    }
+    static double Typical(const Pass<State>& p, std::int32_t i) {
+        return (p.F(0, i) + p.F(1, i) + p.F(2, i)) / 3;
+    }
+    // The line's value for the sums P and M.
+    static double Mfi(double pos, double neg) {
+        if (IsZero(pos))
+            return 0;
+        return IsZero(neg) ? 100 : 100 - 100 / (pos / neg + 1);
+    }
+
     static void Create(State& st) {
         if (st.pos_flows == nullptr)
             st.pos_flows = new TFIFO;
@@ -54,11 +73,7 @@
         const std::int32_t count = ++st.c.count;
         if (count < 2)
             return;
-        auto typical = [&p](std::int32_t j) { return (p.F(0, j) + p.F(1, j) + p.F(2, j)) / 3; };
-        const double q = typical(i - 1), t = typical(i);
-        const double flow = t * p.F(3, i);
-        const double pos = t > q ? flow : 0;
-        const double neg = t < q ? flow : 0;
+        const auto [pos, neg] = FlowOf(Typical(p, i - 1), Typical(p, i), p.F(3, i));
         if (p.recalc) {
             st.pos = st.pos_before;
             st.neg = st.neg_before;
@@ -79,10 +94,39 @@
         st.neg += neg;
         if (count < st.period + 1)
             return;
-        double mfi = 0;
-        if (!IsZero(st.pos))
-            mfi = IsZero(st.neg) ? 100 : 100 - 100 / (st.pos / st.neg + 1);
-        p.Write(0, p.X(i), mfi);
+        p.Write(0, p.X(i), Mfi(st.pos, st.neg));
+    }
+
+    // Points up to the line's first value go through Step. From there on the queues hold N
+    // flows, so at every point the oldest leave before the new ones come.
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t n) {
+        State& st = p.st;
+        const std::int32_t period = st.period;
+        if (n - first < 2 || n - 1 <= period)
+            return false;
+        std::int32_t from = first;
+        for (; from <= period; ++from)
+            Step(p, from);
+        double pos = st.pos, neg = st.neg, pos_before = pos, neg_before = neg;
+        double q = Typical(p, from - 1);
+        p.Bulk(0, from, n, [&](std::int32_t i) {
+            const double t = Typical(p, i);
+            const Flows in = FlowOf(q, t, p.F(3, i));
+            q = t;
+            pos_before = pos - st.pos_flows->Pop();
+            neg_before = neg - st.neg_flows->Pop();
+            st.pos_flows->Push(in.pos);
+            st.neg_flows->Push(in.neg);
+            pos = pos_before + in.pos;
+            neg = neg_before + in.neg;
+            return Mfi(pos, neg);
+        });
+        st.pos = pos;
+        st.neg = neg;
+        st.pos_before = pos_before;
+        st.neg_before = neg_before;
+        st.c.count = n;
+        return true;
     }
 
     static bool Finite(const State& st) { return std::isfinite(st.pos) && std::isfinite(st.neg); }
@@ -101,6 +145,20 @@
     static constexpr const char* kLines[] = {"LineaTVI"};
     static constexpr const char* kFields = "V";
 
+    // One point further: a move within the tick keeps the direction, and the index takes
+    // the volume v on the side of the direction (none: it stays).
+    static void Advance(double& index, std::int32_t& direction, double move, double tick,
+                        double v) {
+        if (move > tick)
+            direction = 1;
+        else if (move < -tick)
+            direction = 2;
+        if (direction == 1)
+            index += v;
+        else if (direction == 2)
+            index -= v;
+    }
+
     static void Reset(const HostApi& host, State& st) {
         st.tick = host.GetParamDouble("MTV");
         st.index = st.index_before = 0;
@@ -130,17 +188,32 @@
             st.index_before = st.index;
             st.dir_before = st.direction;
         }
-        const double v = p.F(0, i);
-        const double m = p.V(i) - p.V(i - 1);
-        if (m > st.tick)
-            st.direction = 1;
-        else if (m < -st.tick)
-            st.direction = 2;
-        if (st.direction == 1)
-            st.index += v;
-        else if (st.direction == 2)
-            st.index -= v;
+        Advance(st.index, st.direction, p.V(i) - p.V(i - 1), st.tick, p.F(0, i));
         p.Write(0, p.X(i), st.index);
+    }
+
+    // Only the very first point, which has no move and no value, needs Step.
+    static bool Batch(Pass<State>& p, std::int32_t first, std::int32_t n) {
+        if (n - first < 2)
+            return false;
+        if (first == 0)
+            Step(p, 0);
+        State& st = p.st;
+        const double tick = st.tick;
+        double index = st.index, index_before = index;
+        std::int32_t direction = st.direction, dir_before = direction;
+        p.Bulk(0, std::max(first, 1), n, [&](std::int32_t i) {
+            index_before = index;
+            dir_before = direction;
+            Advance(index, direction, p.V(i) - p.V(i - 1), tick, p.F(0, i));
+            return index;
+        });
+        st.index = index;
+        st.index_before = index_before;
+        st.direction = direction;
+        st.dir_before = dir_before;
+        st.c.count = n;
+        return true;
     }
 
     static bool Finite(const State& st) { return std::isfinite(st.index); }
